Once the main window exists, the about box says nothing about the dictionary in use. It should show the dictionary's file name, its number of entries and whether it has been modified, reformatted or stripped of accents, and say so plainly when no entries are in memory. The user should also be able to copy these details, with the full path, program version and system, by a button or the usual copy keys. Copying must leave the box open, although those keys close it today, and must omit the user's name. The start-up splash keeps its present look and keys.

The box plays two roles, chosen by `ctx_.form1Caricato`. While that flag is false it is the start-up splash, and `Label3` shows the loading note. Once the flag is true it is the about box, and `Label3->setVisible(!ctx_.form1Caricato)` hides the note. Nothing takes its place, so row 4 of the grid is simply empty in the about role. The labels say which program this is and who is using it, but not which dictionary it is working on.

For this program that is a real gap. `Contesto` lets another dictionary take the place of the first one, and it keeps flags for what has happened to the entries. Two runs of the same version can therefore behave quite differently. Someone describing a problem needs the file, the number of entries and the state of those entries, and the about box is the natural place to look for them. All of it is already in `ctx_`: `percorsoDizionario`, `voci`, `dizionarioModificato`, `dizionarioRiformattato` and `accentiEliminati`.

Showing the facts is only half of the job, because a path retyped by hand is easily wrong. Copying has an obstacle in `keyPressEvent`, though. It treats F1 specially and ignores bare modifiers, and its own comment says that F1 reaches the same `accept()` as any other key. Pressing Ctrl is harmless, but the C that follows arrives as `Qt::Key_C` and closes the box with the clipboard untouched. The usual copy keys need their own branch before that point.

The new label goes into row 4, the cell that the loading note leaves empty. Exactly one of the two is visible in either role, so the grid needs no renumbering and the splash keeps its shape. The label covers columns 0 and 1, and the copy button sits in column 2. I don't want the button beside the help picture in row 5, because two widgets sharing a grid cell do not reserve the sum of their widths and could overlap.

I create both widgets in either role and hide them during start-up, which is how `Label3` is already handled. That keeps creation, placement and connection unconditional. The text is a different matter: I fill it only when `ctx_.form1Caricato` is true. During start-up the entries are still being loaded, so a count taken then would be meaningless, and reading the store at that moment gains nothing.

The box and the clipboard should not drift apart in wording, so one function, `descrizioneDizionario`, builds the text for both. It takes the file text as a parameter: the box passes the bare file name, which keeps it narrow, and the copy passes the whole path with native separators. The full path is also the label's tooltip. The two-argument form of `arg` matters here, because a file name containing `%2` would be damaged by chained calls.

Take a main window that exists, the path `/opt/dizionari/italiano.txt`, 123456 entries and `dizionarioModificato` set. Under the present lines, row 4 is empty and Ctrl+C closes the box. Under the new lines the label reads `Dizionario: italiano.txt` and, below it, `123.456 voci (modificato)`. Ctrl+C then puts a text on the clipboard that starts with the program name and version, continues with the system, and ends with `Dizionario: /opt/dizionari/italiano.txt` and the same count line. The box stays open.

The second example is a store with no elements. `Voci` documents that as the state after a failed load, and a path may still be recorded at that point. Today the about box gives no hint of it. With the new lines the emptiness test comes first, so both the box and the copied text say `Nessun dizionario in memoria.`, and the tooltip is not set. Naming a file beside a count of zero would suggest that the file itself is empty, which may be false.

A few smaller cases affect the text. A single entry gives `1 voce`, since the plural would be wrong. Entries without a recorded path give `(senza file)` instead of a dangling colon. The thousands separator comes from an explicit Italian locale, because every other word in that label is Italian whatever the system language is. The label is set to plain text, since `QLabel` otherwise guesses the format and a file name that looks like markup would be rendered as markup.

Three flags can appear in the parentheses, in a fixed order: modified, reformatted, without accents. When none of them is set, the parentheses are absent. I leave out `dizionarioSostituito`, because the file name already tells the reader which dictionary is in use, and that flag seems to matter mainly for the question asked at exit. The user's name stays out of the copied text on purpose: the box shows it to the person sitting there, while copied text is meant to be sent to someone else.

Keyboard focus needs care, since a second button could change what the keys do. If the copy button took focus after a click, Space would copy again instead of acting on "Exit". I give it `Qt::NoFocus` and turn off `autoDefault`, so "Exit" remains the only one of the two buttons that the keyboard can land on. Keyboard users lose nothing by this, because the copy keys do the same work as the button.

I considered a shortcut on the button instead of a branch in `keyPressEvent`. It would work, but a button triggered by its shortcut animates the click and emits `clicked` a moment later, and the rules about keys would then live in two places. `e->matches(QKeySequence::Copy)` also accepts whatever the platform counts as copy keys, and the tooltip shows the native form of the first of them. The branch is guarded by `ctx_.form1Caricato`, so during start-up these keys still reach the path that closes the splash.

The class declaration has public pointers for its other labels, but this change stays within the implementation, so the new widgets are locals owned by the dialog. I give them object names, which lets a test reach them with `findChild`. The helpers are file-local functions that take the context or its entries, so they need no declaration elsewhere. The class comment in the header says that any other key closes the box. That becomes slightly too broad and should be adjusted when the header is next touched.

Tests should pin down both roles. With `form1Caricato` false, the new label and button are hidden, the loading note is not, and the copy keys still close the splash. With it true, the label matches the two examples above, the copy keys and the button both fill the clipboard with the full path, and neither closes the box or sets one of its flags. One more check should confirm that an ordinary letter still closes the about box, because the new branch must catch the copy keys and nothing else.

@@ -5,6 +5,10 @@
  * key, the help picture and a successful mail link. Before that, each sets a flag (`uscita_`,
  * `aiuto_`, `mail_`) that the caller reads once the box is gone. "Exit" during start-up also sets
  * the shared `ctx_.interrompi`, which the loading work reads.
+ *
+ * The about box also describes the dictionary in use. Its "Copia" button and the copy keys put
+ * that description on the clipboard, with version and system; neither closes the box. During
+ * start-up there is no such description and the copy keys close the splash like other keys.
  */
 #include "frmSplash.h"
 
@@ -12,12 +16,19 @@
 #include "windows/ImmagineSplash.h"
 #include "windows/NomeUtente.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace verbolario {
@@ -53,6 +64,49 @@
     return QUrl(QString("mailto:%1?SUBJECT=Verbolario").arg(kIndirizzo));
 }
 
+namespace {
+
+// "1 voce", "123.456 voci": grouped the Italian way whatever the language of the system.
+QString conteggioVoci(const Voci& voci) {
+    if (voci.size() == 1) return "1 voce";
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return italiano.toString(static_cast<qulonglong>(voci.size())) + " voci";
+}
+
+// What was done to the entries, e.g. "modificato, senza accenti"; empty when nothing was.
+QString statoDizionario(const Contesto& ctx) {
+    QStringList stato;
+    if (ctx.dizionarioModificato) stato << "modificato";
+    if (ctx.dizionarioRiformattato) stato << "riformattato";
+    if (ctx.accentiEliminati) stato << "senza accenti";
+    return stato.join(", ");
+}
+
+// Two lines: the dictionary's file, named as the caller wants it, then entries and state.
+QString descrizioneDizionario(const Contesto& ctx, const QString& file) {
+    // A failed load leaves no entries, whatever path is recorded.
+    if (ctx.voci.empty()) return "Nessun dizionario in memoria.";
+    QString testo = QString("Dizionario: %1\n%2")
+                        .arg(file.isEmpty() ? QString("(senza file)") : file,
+                             conteggioVoci(ctx.voci));
+    const QString stato = statoDizionario(ctx);
+    if (!stato.isEmpty()) testo += " (" + stato + ")";
+    return testo;
+}
+
+// The copied text is meant to be sent to others: it has the full path, but not the user's name.
+void copiaDettagli(const Contesto& ctx) {
+    QStringList righe;
+    righe << QString("Verbolario %1").arg(frmSplash::kVersione) +
+                 frmSplash::didascaliaPiattaforma();
+    righe << QString("Sistema: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    righe << descrizioneDizionario(ctx, QDir::toNativeSeparators(ctx.percorsoDizionario));
+    QGuiApplication::clipboard()->setText(righe.join("\n"));
+}
+
+} // namespace
+
 void frmSplash::costruisci() {
     auto* g = new QGridLayout(this);
     g->setContentsMargins(14, 14, 14, 12);
@@ -73,12 +127,33 @@
     lblUtente = new QLabel(QString("Utente: %1").arg(NomeUtente()), this);
     Label1 = new QLabel("Parole, rime, anagrammi e giochi\nper chi ama la lingua italiana.", this);
     Label3 = new QLabel("\nCaricamento dizionario in corso...", this);
-    // The loading note belongs to start-up only.
+    // The loading note belongs to start-up only, the dictionary's description to the about box.
     Label3->setVisible(!ctx_.form1Caricato);
+    auto* lblDizionario = new QLabel(this);
+    lblDizionario->setObjectName("lblDizionario");
+    // A file name is never markup.
+    lblDizionario->setTextFormat(Qt::PlainText);
+    // During start-up the entries are still being loaded: they are not read.
+    if (ctx_.form1Caricato) {
+        const QString& percorso = ctx_.percorsoDizionario;
+        lblDizionario->setText(descrizioneDizionario(ctx_, QFileInfo(percorso).fileName()));
+        if (!ctx_.voci.empty()) lblDizionario->setToolTip(QDir::toNativeSeparators(percorso));
+    }
+    lblDizionario->setVisible(ctx_.form1Caricato);
     Command1 = new QPushButton("Exit", this);
+    auto* cmdCopia = new QPushButton("Copia", this);
+    cmdCopia->setObjectName("cmdCopia");
+    cmdCopia->setToolTip(
+        QString("Copia versione, sistema e dizionario (%1)")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The keyboard focus stays with "Exit"; the copy keys do the same as this button.
+    cmdCopia->setFocusPolicy(Qt::NoFocus);
+    cmdCopia->setAutoDefault(false);
+    cmdCopia->setVisible(ctx_.form1Caricato);
 
     // The logo spans the first three rows of column 0, beside name, version and platform, and
-    // user; the last row holds icon, help picture and the button.
+    // user; the last row holds icon, help picture and the "Exit" button. Row 4 has the loading
+    // note or the dictionary with its copy button: one of the two is always hidden.
     g->addWidget(imgLogo, 0, 0, 3, 1, Qt::AlignTop);
     g->addWidget(lblProductName, 0, 1, 1, 2);
     g->addWidget(lblVersion, 1, 1);
@@ -86,11 +161,14 @@
     g->addWidget(lblUtente, 2, 1, 1, 2);
     g->addWidget(Label1, 3, 0, 1, 3);
     g->addWidget(Label3, 4, 0, 1, 3);
+    g->addWidget(lblDizionario, 4, 0, 1, 2);
+    g->addWidget(cmdCopia, 4, 2, Qt::AlignRight | Qt::AlignBottom);
     g->addWidget(ImgIco, 5, 0, Qt::AlignLeft);
     g->addWidget(ImgHelp, 5, 1, Qt::AlignLeft);
     g->addWidget(Command1, 5, 2, Qt::AlignRight | Qt::AlignBottom);
 
     connect(Command1, &QPushButton::clicked, this, &frmSplash::Command1_Click);
+    connect(cmdCopia, &QPushButton::clicked, this, [this] { copiaDettagli(ctx_); });
     connect(imgLogo, &ImmagineSplash::cliccata, this, &frmSplash::imgLogo_Click);
     connect(ImgHelp, &ImmagineSplash::cliccata, this, &frmSplash::ImgHelp_Click);
     // One border at a time: the picture under the pointer.
@@ -111,7 +189,13 @@
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* e) {
-    // F1 does not return early: it falls through to the same `accept()` as any other key.
+    // In the about box the copy keys copy and leave it open; during start-up there is nothing
+    // to copy and they close the splash.
+    if (ctx_.form1Caricato && e->matches(QKeySequence::Copy)) {
+        copiaDettagli(ctx_);
+        return;
+    }
+    // F1 does not return early: it falls through to the same `accept()` as an ordinary key.
     if (e->key() == Qt::Key_F1) aiuto_ = true;
     // Modifier presses alone are not a request to leave.
     if (e->key() == Qt::Key_Shift || e->key() == Qt::Key_Control || e->key() == Qt::Key_Alt ||
